Saving from the File menu can lose files without a word. If the disk fills while a session is being recorded, the Record Session check stays on and stopping reports success, although the file is cut short. Typing "lcd" in Save LCD Image overwrites an existing "lcd.png" unasked, and an image save that fails partway can leave that file broken.

A recording that breaks off should end, say so and offer to record to another file. The user should be asked before an image replaces a file the dialog never confirmed. A failed image save should leave the old picture intact wherever the folder accepts new files.

The trouble sits in two commands that write files for the user. Both have a point where the outcome on disk differs from what the window tells the user, and both can cost a file that cannot easily be made again. I treat them together because the remedy is the same in kind: notice the moment, tell the user, and offer a way on.

The recording comes first. startRecording passes record_to a lambda that does `recording << line << std::flush` and never looks at the stream afterwards. The only check is the one right after record_to returns, and it covers just the part of the session that is handed over at the start. Every later line goes through the same lambda unobserved.

Once an ofstream write fails, the stream keeps its error state and every further insertion does nothing. If the disk fills ten minutes into a session, the rest of the session is discarded, nothing in that lambda clears the menu check, and stopRecording gives the notice "Recording to ... stopped" whatever the state of the stream. The user finds out when the script is played back and ends early.

The loss is avoidable, because the session keeps its own recording of every input since it began, and record_to hands that over from the start whenever a new target is given. So the useful reaction to a failed write is more than a warning: it is a warning with a button that asks for another file. A new recording then contains the whole session, including the lines the first file missed.

The lambda must not stop the recording itself. It runs inside the session's handling of an input, and stopRecording calls record_to(nullptr), which probably destroys the very function object being executed. I therefore queue the reaction with a zero QTimer::singleShot on the window, so that it runs from the event loop. After the first failure the lambda returns at once for later lines, so only one reaction is queued for each broken recording.

The queued function has to check the state again. If the very first write fails, startRecording closes the stream and returns false, and its caller reports that; a second message would be noise. Requiring that the stream is still open and still bad excludes this case. It also excludes a new recording that has been opened in the meantime and is healthy.

A failure can also surface only when the file is closed, as may happen on a network drive. stopRecording can tell, since close() sets the fail bit, so its notice distinguishes the two outcomes. I keep the message box out of stopRecording itself, because the window also calls it from elsewhere, probably on its way out, where opening a box would be wrong. The menu handler shows the box instead, and only if a file was open before the stop, since an old failed start can leave the stream bad without any recording to speak of.

For the button I trigger the Record Session action rather than open the file dialog directly. trigger() toggles the check and runs the handler exactly as a click does, so the dialog is created if necessary and the check follows its usual rules. The button does this only while the action is unchecked, because triggering it during a recording would stop that recording.

The image command has a different gap. Its callback appends ".png" when the chosen name lacks it, but the dialog's own overwrite question has by then been asked about the name as typed. Take a folder that holds "lcd.png" and a user who types "lcd". Today the dialog sees no file called "lcd", so it asks nothing; the callback turns the name into "lcd.png" and saveLcdImage overwrites the old picture. With the new code the callback finds that "lcd.png" is a file and asks first, with Replace, Another Name... and Cancel. If the user types "lcd.png" instead, the dialog has already asked and the image is saved directly, as now.

I considered setting a default suffix on the dialog, so that Qt would complete the name before its own question. That does not cover a name such as "lcd.v2", which already has a suffix of its own and still gets ".png" from the callback. Native dialogs may also apply a default suffix after their own confirmation. Comparing names in the callback covers these cases in the same way and leaves saveDialog, which Save Profile uses too, alone.

The third gap is that saveLcdImage writes straight to the target at both scales. If the disk fills partway, the old picture may be gone and the new one truncated. I encode the PNG first and then put it in place through QSaveFile, which replaces the target only on a successful commit. At scale 1 the encoder takes a file name, so it writes into a QTemporaryDir and the bytes are read back; the exact indexed file is therefore the same as today. At other scales a QBuffer is enough.

QSaveFile needs to create a file in the target folder. A user may have a writable picture in a folder that accepts no new files, and saving over it works today, so I turn on the direct write fallback. In that one situation the write is in place and the guarantee does not hold, which seems better than refusing a save that used to succeed. A missing folder still gives false. The scale 1 path now also depends on a usable temporary folder, and returns false without one.

Both new messages follow the rules of showMessage: plain text, deleted on close, opened with open() so the power loop keeps running. The button that does nothing is the default and the escape button, so a stray Enter never replaces a file. Because the instrument runs on behind the question, Replace saves the LCD as it is at that moment, just as the save dialog saves the frame at confirmation.

Tests should pin the image cases first: choosing a name without ".png" next to an existing file must leave that file's bytes alone until Replace is clicked, and Cancel must leave them for good. A free name must be written without any question. For the recording, a file size limit on a POSIX system, with its signal ignored, can make a later write fail; the check should then clear, the box should appear once, and recording to a second file should produce the complete session. A start that fails at once should still return false and show no box of its own.

@@ -1,6 +1,8 @@
 // TfrmMain's menu handlers: files in and out (scenarios, data logs, the
 // recording, the LCD image) and Help. Files are read as their bytes, and
-// every text of a file or a script is shown printable.
+// every text of a file or a script is shown printable. A recording that
+// breaks off is reported, and an image replaces a file only once the user
+// has agreed to that very name.
 #include "window/TfrmMain.h"
 
 #include "display/frame_buffer.h"
@@ -15,12 +17,79 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <QTimer>
 
 #include <string.h>
+
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// More than a PNG of the 160 x 120 palette indices ever takes.
+const size_t MAX_LCD_PNG_BYTES = 1 << 20;
+
+// A button of a message, and what it does.
+struct message_choice {
+    QString label;
+    std::function<void()> chosen;
+};
+
+// A message with choices. Like showMessage it returns at once and takes its text as plain;
+// `dismiss` is the button that does nothing, and Enter and Escape mean it.
+void askChoice(QWidget *window, QMessageBox::Icon icon, const std::string &text,
+               QMessageBox::StandardButton dismiss, const std::vector<message_choice> &choices) {
+    QMessageBox *box = new QMessageBox(icon, QString(), QString(), dismiss, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(text));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    for (const message_choice &choice : choices) {
+        QPushButton *button = box->addButton(choice.label, QMessageBox::ActionRole);
+        QObject::connect(button, &QPushButton::clicked, window, choice.chosen);
+    }
+    box->setDefaultButton(dismiss);
+    box->setEscapeButton(dismiss);
+    box->open();
+}
+
+// Tells that the recording in `path` is cut short. The session keeps its recording from the
+// beginning, so another file can still take all of it.
+void offerAnotherRecording(TfrmMain *window, const QString &path) {
+    QAction *record = window->Menus->RecordSession1;
+    askChoice(window, QMessageBox::Warning,
+              printable("The recording in " + fileBytesName(path) +
+                        " broke off: the file could not be written. The session is still kept "
+                        "from its beginning and can be recorded to another file."),
+              QMessageBox::Close,
+              {{QStringLiteral("Record to Another File..."), [record]() {
+                    // As a click on the menu: it checks the action and asks for the file. While
+                    // a recording runs it would stop that one instead.
+                    if (!record->isChecked()) record->trigger();
+                }}});
+}
+
+// Puts `bytes` in the file at `path` whole, or returns false and leaves what was there.
+bool replaceFile(const QString &path, const std::string &bytes) {
+    QSaveFile file(path);
+    // In a folder that takes no new file, an existing writable one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Without commit() the new contents are discarded.
+    if (file.write(bytes.data(), size) != size) return false;
+    return file.commit();
+}
+
+} // namespace
 
 // A message that leaves the power loop running; text from a script or a
 // file name is never taken as markup.
@@ -166,8 +235,24 @@
     // The file is truncated; encodeName gives the path in the local file-name encoding.
     recording.open(QFile::encodeName(path).constData(), std::ios::out | std::ios::trunc);
     if (!recording) return false;
-    // Each line is flushed at once, so the file holds everything recorded so far.
-    sim.record_to([this](const std::string &line) { recording << line << std::flush; });
+    // Each line is flushed at once, so the file holds everything recorded so far and a write that
+    // fails is noticed at its line.
+    sim.record_to([this](const std::string &line) {
+        // Nothing more is written after a failure: the file ends there.
+        if (!recording) return;
+        recording << line << std::flush;
+        if (recording) return;
+        // The session is in the middle of an input here, so the recording is stopped from the
+        // event loop.
+        QTimer::singleShot(0, this, [this]() {
+            // A start that failed has closed the file and is reported by its caller; a recording
+            // started since then is sound.
+            if (!recording.is_open() || recording) return;
+            stopRecording();
+            showSession();
+            offerAnotherRecording(this, recordingPath);
+        });
+    });
     // If the stream went bad while record_to ran, recording is undone and the file closed.
     if (!recording) {
         sim.record_to(nullptr);
@@ -188,15 +273,22 @@
     if (!recording.is_open()) return;
     sim.record_to(nullptr);
     recording.close();
-    sim.notice("Recording to " + fileBytesName(recordingPath) + " stopped");
+    // The stream still knows of a write that failed, and close() itself can fail. Only the status
+    // line tells it here: the window may be closing.
+    const bool complete = !recording.fail();
+    sim.notice("Recording to " + fileBytesName(recordingPath) +
+               (complete ? " stopped" : " failed: the file is not complete"));
 }
 
 // Checked: asks for the script file and records into it; unchecked: stops.
 void TfrmMain::RecordSession1Click() {
     // Qt has already toggled the check when this runs; unchecked means the user stopped.
     if (!Menus->RecordSession1->isChecked()) {
+        // Without an open file the stream's state is that of an earlier attempt.
+        const bool wasRecording = recording.is_open();
         stopRecording();
         showSession();
+        if (wasRecording && !recording) offerAnotherRecording(this, recordingPath);
         return;
     }
     // Cleared until startRecording succeeds, so a cancelled dialog leaves it unchecked.
@@ -230,10 +322,24 @@
 }
 
 bool TfrmMain::saveLcdImage(const QString &path, double scale) const {
-    // At scale 1, write_lcd_indexed_png keeps the palette indices; otherwise Qt saves the scaled
-    // RGB image.
-    if (scale == 1.0) return write_lcd_indexed_png(fileBytesName(path), shown_frame);
-    return lcdImage(scale).save(path, "PNG");
+    // The PNG is made whole before the file at `path` is touched. At scale 1,
+    // write_lcd_indexed_png keeps the palette indices; it writes to a name, so it gets one in a
+    // temporary folder that goes away with `scratch`.
+    if (scale == 1.0) {
+        const QTemporaryDir scratch;
+        if (!scratch.isValid()) return false;
+        const QString file = scratch.path() + QStringLiteral("/lcd.png");
+        std::string bytes;
+        if (!write_lcd_indexed_png(fileBytesName(file), shown_frame) ||
+            !readFile(file, MAX_LCD_PNG_BYTES, bytes))
+            return false;
+        return replaceFile(path, bytes);
+    }
+    // Otherwise Qt encodes the scaled RGB image in memory.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !lcdImage(scale).save(&buffer, "PNG")) return false;
+    return replaceFile(path, png.toStdString());
 }
 
 // The type list of the dialog holds the choice of size.
@@ -252,18 +358,36 @@
     // The dialog is built on the first call; its callback keeps the plain filter and scale it was
     // made with.
     if (!SaveDialog1)
-        SaveDialog1 =
-            saveDialog(QStringLiteral("Save LCD Image"), QStringLiteral("lcd.png"), filters,
-                       [this, plain, scale](const QString &chosen) {
-                           QString path = chosen;
-                           // ".png" is appended when the chosen name lacks it in any case.
-                           if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-                               path += QStringLiteral(".png");
-                           // The exact filter means the indexed 1:1 file; the other filter means
-                           // the scaled image.
-                           const bool exact = SaveDialog1->selectedNameFilter() == plain;
-                           if (!saveLcdImage(path, exact ? 1.0 : scale)) cannotWrite(path);
-                       });
+        SaveDialog1 = saveDialog(
+            QStringLiteral("Save LCD Image"), QStringLiteral("lcd.png"), filters,
+            [this, plain, scale](const QString &chosen) {
+                // The exact filter means the indexed 1:1 file; the other filter means the scaled
+                // image.
+                const bool exact = SaveDialog1->selectedNameFilter() == plain;
+                const double size = exact ? 1.0 : scale;
+                const auto save = [this, size](const QString &path) {
+                    if (!saveLcdImage(path, size)) cannotWrite(path);
+                };
+                // The dialog has asked about replacing the name as it was chosen.
+                if (chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+                    save(chosen);
+                    return;
+                }
+                // ".png" is appended when the chosen name lacks it in any case. That makes
+                // another name, and the dialog has not asked about a file of that name.
+                const QString path = chosen + QStringLiteral(".png");
+                if (!QFileInfo(path).isFile()) {
+                    save(path);
+                    return;
+                }
+                askChoice(this, QMessageBox::Question,
+                          printable(fileBytesName(path) +
+                                    " already exists. Replace it with the LCD image?"),
+                          QMessageBox::Cancel,
+                          {{QStringLiteral("Replace"), [save, path]() { save(path); }},
+                           {QStringLiteral("Another Name..."),
+                            [this]() { SaveDialog1->open(); }}});
+            });
     SaveDialog1->open();
 }
 
